The replay tests run compilers, the replayed program and a shell, and each run repeats the same start, one-minute wait and exit-code check. The rule that leaves out empty extra compiler flags is written twice. A correction to one copy can easily miss the others, and a program that fails without writing to stderr leaves little to go on. Put these steps in one place. The same programs must run with the same arguments, and a timeout or a non-zero exit must still fail the test. The failure message should also say whether the program did not finish or which exit code it returned.

Apart from the cmake installs, the tests start external programs in four situations: each compiler and language standard in the loop, the build against the installed header and library, the replayed program, and the shell that runs a documented line. Each one calls start on a QProcess, checks waitForFinished(60000) with QVERIFY, and then checks exitCode() against 0 with QVERIFY2. Nothing differs between them except the program, its arguments, any environment and working directory set beforehand, and how stderr is turned into a message.

The two compiler runs share a second piece. Both append CC_FLAGS to their argument list, but only when it is not empty, because an empty string would otherwise reach the compiler as an argument of its own. The reason is explained beside the loop only, while the installed build repeats the condition without it. Anyone changing how the extra flags are passed has to find both copies.

The repetition also makes failures uneven. A timeout fails the plain QVERIFY, which carries no description. A non-zero exit shows stderr but not the code, so the message for the replayed program is an empty string when that program exits with an error and writes nothing. Since the same steps are being gathered anyway, one function can settle what a failure says for all four.

The obvious extraction is a helper containing the QVERIFY lines, but that would weaken the tests. QVERIFY returns from the function it stands in, so a failure inside the helper would be recorded while the calling test carried on, moving or running a program that was never built. The helper therefore returns a value, and the QVERIFY2 that ends the test stays in the test itself.

A bool would be the smallest value to return, but the message would then have to be read from the QProcess in the same QVERIFY2 that launches it. Depending on how the macro passes its arguments, stderr could be read before the process has even started. A bool would also lose the difference between a timeout and a bad exit code. I return a QString instead: empty means success, and anything else is the reason. Each caller stores it in a const local first, so the run is over before QVERIFY2 looks at the text.

RunFailure takes the QProcess by reference, because the replayed program and the shell need an environment and a working directory set beforehand, and those settings belong to the tests. CompileFailure needs no such preparation, so it owns its QProcess, appends CC_FLAGS under the existing condition and hands over to RunFailure. It takes its argument list by value, which lets it append without touching the caller's list, and the flags still come last, as they do now.

The non-zero case must never produce an empty string, or a silent failure would pass as success. That is why the text always begins with the exit code, whatever stderr holds. Take a replayed program that exits with 3 and prints nothing: today QVERIFY2 fails with an empty description, whereas RunFailure gives "exit code 3: " and the test still fails. The timeout branch is safe in the same way, since its text starts with "did not finish: " before the errorString() of the process.

For a compiler, suppose gcc with -std=c89 exits with 1 and writes a warning that was turned into an error. The message today is "gcc -std=c89: " followed by that stderr text; it becomes "gcc -std=c89: exit code 1: " followed by the same text. When gcc exits with 0, RunFailure returns an empty QString and the loop moves on to the next standard, just as it does now. A program that cannot be started at all makes waitForFinished return false, so it lands in the same branch as a timeout and errorString() tells the two apart.

I keep the limit of 60000 milliseconds and the single criterion of exit code 0. I do not add a check of exitStatus(), because that would be a new condition rather than a tidier form of the present one. The documented line is still put in front of the shell's failure text, since the reader needs to know which line went wrong, and the compiler name and standard stay in the loop's message for the same reason.

No new test case is needed, because these tests are the callers of the shared code and exercise its success path on every run. What has to hold is that each returned text is checked in the test body with isEmpty(), so that no run goes unverified. The wording of a failure is the only thing a person running the tests would notice; the programs started, their arguments, their environments and their order remain as they are.

@@ -41,6 +41,30 @@
         else if (line.startsWith("nv815_") && line.section('(', 1).section(',', 0, 0) == vi)
             calls << line.section('(', 0, 0) + "(vi" + line.section(vi, 1);
     return calls;
+}
+
+// Runs `program` to its end, for a minute at most, with the environment and the working folder
+// that `process` was given. Empty when it exited with 0, otherwise why it failed. The caller
+// checks the text: a QVERIFY in here would return from this function only, not from the test.
+QString RunFailure(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return "did not finish: " + process.errorString();
+    // The exit code comes first, so the text is not empty even when stderr is.
+    if (process.exitCode() != 0)
+        return QString("exit code %1: ").arg(process.exitCode()) +
+               QString::fromUtf8(process.readAllStandardError());
+    return QString();
+}
+
+// Runs a compiler with CC_FLAGS after `arguments`; empty or why it failed, as RunFailure.
+QString CompileFailure(const QString& compiler, QStringList arguments) {
+    // The extra flags are added only when there are some, so no empty argument reaches the
+    // compiler.
+    if (!QByteArray(CC_FLAGS).isEmpty())
+        arguments << CC_FLAGS;
+    QProcess process;
+    return RunFailure(process, compiler, arguments);
 }
 
 // Each test starts a fresh panel in init and stops it in cleanup; bind in initTestCase must
@@ -136,7 +160,6 @@
             const QStringList standards =
                 cxx ? QStringList{"c++17"} : QStringList{"c89", "c99", "c11"};
             for (const QString& standard : standards) {
-                QProcess cc;
                 QStringList arguments = {"-std=" + standard,
                                          "-Wall",
                                          "-Wextra",
@@ -149,15 +172,9 @@
                                          program,
                                          cxx ? cxxSource : source,
                                          "-lnv815_32"};
-                // The extra flags are added only when there are some, so no empty argument reaches
-                // the compiler.
-                if (!QByteArray(CC_FLAGS).isEmpty())
-                    arguments << CC_FLAGS;
-                cc.start(compiler, arguments);
-                QVERIFY(cc.waitForFinished(60000));
-                QVERIFY2(cc.exitCode() == 0,
-                         qPrintable(QString("%1 -std=%2: %3")
-                                        .arg(compiler, standard, cc.readAllStandardError())));
+                const QString failure = CompileFailure(compiler, arguments);
+                QVERIFY2(failure.isEmpty(),
+                         qPrintable(QString("%1 -std=%2: %3").arg(compiler, standard, failure)));
             }
         }
         // Against an installed program: its header and the simulated driver.
@@ -165,18 +182,14 @@
         // The build tree is installed under a temporary prefix. The program is then built with
         // plain cc against the installed header and library only.
         QCOMPARE(QProcess::execute(CMAKE, {"--install", BUILD_DIR, "--prefix", prefix}), 0);
-        QProcess installed;
-        QStringList line = {source,
-                            "-I" + prefix + "/include",
-                            "-L" + prefix + "/" SIM_INSTALL_DIR,
-                            "-lnv815_32",
-                            "-o",
-                            program};
-        if (!QByteArray(CC_FLAGS).isEmpty())
-            line << CC_FLAGS;
-        installed.start("cc", line);
-        QVERIFY(installed.waitForFinished(60000));
-        QVERIFY2(installed.exitCode() == 0, installed.readAllStandardError().constData());
+        const QString buildFailure =
+            CompileFailure("cc", {source,
+                                  "-I" + prefix + "/include",
+                                  "-L" + prefix + "/" SIM_INSTALL_DIR,
+                                  "-lnv815_32",
+                                  "-o",
+                                  program});
+        QVERIFY2(buildFailure.isEmpty(), qPrintable(buildFailure));
         // The last build lies elsewhere: it is moved beside its sample files
         // and started from another folder.
         const QString beside = folder + "/replay";
@@ -194,9 +207,8 @@
         env.insert("NVSIM_JOURNAL_FILE", dir.filePath("journal.txt"));
         run.setProcessEnvironment(env);
         run.setWorkingDirectory(QDir::rootPath());
-        run.start(beside, {});
-        QVERIFY(run.waitForFinished(60000));
-        QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+        const QString runFailure = RunFailure(run, beside, {});
+        QVERIFY2(runFailure.isEmpty(), qPrintable(runFailure));
         QFile journal(dir.filePath("journal.txt"));
         QVERIFY(journal.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromLatin1(journal.readAll()).split('\n');
@@ -268,9 +280,8 @@
             env.insert("NVSIM_CHASSIS", "");
             sh.setProcessEnvironment(env);
             sh.setWorkingDirectory(folder);
-            sh.start("sh", {"-c", line});
-            QVERIFY(sh.waitForFinished(60000));
-            QVERIFY2(sh.exitCode() == 0, qPrintable(line + "\n" + sh.readAllStandardError()));
+            const QString failure = RunFailure(sh, "sh", {"-c", line});
+            QVERIFY2(failure.isEmpty(), qPrintable(line + "\n" + failure));
         }
     }
 
